When the Qt dialog module fails to load, the DialogUnavailable text often does not say which module file is concerned. If a library that the module needs is absent, the text can name only that library. A module without the entry point is reported without its path, and nothing says that the loader fell back to the file name. An installed path that cannot be checked, for example for lack of permission, is reported as missing, with advice to install the package. These errors should identify the module file and say why the installed one was not used.

Load has two ways to reach the module. When something exists at the installed path, dlopen gets that path. Otherwise it gets the bare file name, and the loader reuses a module that is already loaded or searches the run path. This choice decides which file is at fault when something goes wrong, yet the error texts mostly leave it out. Both the default frontend and the tlpp tool call Load, so the description is probably what a user has to work from.

The most awkward case is a missing dependency. Suppose the installed path resolves to /opt/host/dialog/libdialog.so, the file exists, and libQt6Widgets.so.6 is absent. The loader's reason is typically "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the description is "the Qt dialog module cannot be loaded: " followed by that reason, so the module's own path does not appear. With the change, the same description ends with " (while loading /opt/host/dialog/libdialog.so)".

The second case is a module without the entry point. Today the text is "the Qt dialog module has no entry point tlpp_CreateDialogFrontend". If the bare file name was used, a stale copy on the run path, or one that the process already holds, could be the culprit, and the text gives no hint of that. The requested name would not settle it either, because the loader chooses the file. I therefore ask the loader with dlinfo and RTLD_DI_LINKMAP and report the l_name of the link map. If that yields no name, LoadedFile returns the name that was asked for. A bare-name load from /build/libdialog.so then ends with "(loaded from /build/libdialog.so, found by file name because /opt/host/dialog/libdialog.so is missing)".

The third case is a wrong statement rather than a missing detail. The error_code overload of std::filesystem::exists returns false both when nothing is there and when the status cannot be determined. Only in the second case does it leave ec set, and the present code does not look at ec. If a directory on the installed path denies search permission and the file name is not found either, the user reads that the module is missing and that a package installs it. Reinstalling may well not help there. The new text for that case says that the path cannot be checked and adds ec.message(), for instance "Permission denied".

I considered failing as soon as ec is set, before dlopen. That would change results: a host whose installed path is unreadable but whose run path holds a good module gets a frontend today, and it must keep getting one. So ec only shapes the description after the attempt has failed, and the arguments that dlopen receives stay the same. The local variable asked merely holds the string that was previously chosen inside the call.

I also want to avoid repeating the path. For a damaged installed file the loader's reason usually begins with the path itself, and a suffix would only say it twice. The suffix is therefore left out when the installed file was used and the reason already contains its path. After a fallback to the file name it is always added, because the loader cannot know that the installed path was tried first. InsteadOf supplies that explanation for the load failure and the entry point failure alike, and it returns an empty string when the installed file was used.

The existing wording stays at the front of the load and entry point descriptions, and the new detail follows it in parentheses. The description for a module that is truly missing, including the package advice, does not change at all. Every failure here is still raised through DialogUnavailable, so a caller that checks the error number 100995 is unaffected. A caller that compares one of the extended descriptions in full would notice, and that is the intended difference.

The comment at the top of the file describes how failures are reported, so it should mention the module file and the unchecked path too. Nothing else has to follow: dlinfo comes from dlfcn.h, link_map from link.h, and the declaration of Load stays as it is.

Tests should pin the unchanged missing-module text first. Beyond that, a small shared object without the entry point can check that the description contains its real path, both when it is installed and when it is found by file name. A module linked against an absent library can check the "while loading" suffix. The permission case needs a directory without search permission and a user other than root, since root bypasses that check.

@@ -1,8 +1,9 @@
 /*
  * Loads the Qt dialog module with dlopen and builds a frontend through its C entry point. The
  * installed path is resolved against the folder of whichever object holds this code. Each failure
- * becomes a DialogUnavailable error, and a missing module is told apart from one that is found but
- * cannot load.
+ * becomes a DialogUnavailable error that identifies the module file concerned. A missing module is
+ * told apart from one that is found but cannot load, and from an installed path that cannot be
+ * checked.
  */
 #include "dialog/DialogModule.h"
 
@@ -44,6 +45,25 @@
   return text != nullptr ? text : "unknown reason";
 }
 
+// The file that the loader took a module from, or the name it was asked for when the loader
+// cannot tell.
+std::string LoadedFile(void* module, const std::string& asked) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      map->l_name[0] == '\0') {
+    return asked;
+  }
+  return map->l_name;
+}
+
+// What an error adds after the module's name when the installed file was not used: that the
+// installed path is missing, or why it could not be checked. Empty when the file was used.
+std::string InsteadOf(const std::filesystem::path& installed, bool isInstalled, const std::error_code& ec) {
+  if (isInstalled) return "";
+  return ", found by file name because " + installed.string() +
+         (ec ? " cannot be checked: " + ec.message() : std::string(" is missing"));
+}
+
 }  // namespace
 
 std::shared_ptr<DialogFrontend> DialogModule::Load(const std::string& installedPath,
@@ -51,22 +71,36 @@
   const std::filesystem::path installed = (OwnFolder() / installedPath).lexically_normal();
   const std::string fileName = installed.filename().string();
   std::error_code ec;
+  // ec stays set only when the path could not be checked, not when nothing is there.
   const bool isInstalled = std::filesystem::exists(installed, ec);
+  const std::string asked = isInstalled ? installed.string() : fileName;
+  const std::string insteadOf = InsteadOf(installed, isInstalled, ec);
   // Without an installed file, only the bare file name is passed, so the loader reuses a module
   // already loaded or searches the run path; RTLD_NODELETE keeps the module mapped.
-  void* module = dlopen(isInstalled ? installed.c_str() : fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* module = dlopen(asked.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (module == nullptr) {
     const std::string reason = LastLoadError();
     // Not found at all, as opposed to found with a library of its own missing.
     if (!isInstalled && reason.rfind(fileName + ":", 0) == 0) {
+      // The module may be installed all the same, so the package is not suggested.
+      if (ec) {
+        throw errors::DialogUnavailable("the Qt dialog module " + installed.string() +
+                                        " cannot be checked: " + ec.message());
+      }
       throw errors::DialogUnavailable("the Qt dialog module " + installed.string() +
                                       " is missing (the package " TLPP_DIALOG_PACKAGE " installs it)");
     }
-    throw errors::DialogUnavailable("the Qt dialog module cannot be loaded: " + reason);
+    // The reason may name only a library that the module needs, and never the fallback.
+    std::string where;
+    if (!isInstalled || reason.find(asked) == std::string::npos) {
+      where = " (while loading " + asked + insteadOf + ")";
+    }
+    throw errors::DialogUnavailable("the Qt dialog module cannot be loaded: " + reason + where);
   }
   const auto create = reinterpret_cast<EntryPoint>(dlsym(module, kEntryPoint));
   if (create == nullptr) {
-    throw errors::DialogUnavailable("the Qt dialog module has no entry point " + std::string(kEntryPoint));
+    throw errors::DialogUnavailable("the Qt dialog module has no entry point " + std::string(kEntryPoint) +
+                                    " (loaded from " + LoadedFile(module, asked) + insteadOf + ")");
   }
   // An empty screenshot folder is passed as null; the frontend that create returns is owned by the
   // shared pointer.
